When another program keeps the diagnostics log open for writing, every log entry waits out the full sharing retry before it is dropped. With the log held for a whole run, a hundred entries in a row cost the agent at least eight seconds, and none of them is recorded. Please bound the total time the agent loses to a log that stays held, while keeping the present patience for short collisions between agents. If entries are dropped without waiting, the log should state how many were lost once it can be written again, as far as its size limit allows.

The retry in OpenLogHandle is built for one situation: several agents start together, each holds the log for a moment, and a refused open succeeds a few milliseconds later. For that case it works well. The first tries are spaced by Sleep(1), the later ones by Sleep(0), and the function gives up once kLogSharingRetryMs have passed. That constant is 80.

The weakness is that each call decides in isolation. OpenLogHandle keeps no record of what happened to the entry before, so a log that has been refused for the last fifty entries gets the same 80 ms of patience for the fifty-first. If the holder is an editor or a collecting tool that opened the file for writing and keeps it open, the patience buys nothing, and the agent pays for it at each entry.

With numbers: suppose the log is held throughout and the agent writes 100 entries in a row. Under the present lines each entry enters the loop and leaves it only when GetTickCount64() - start reaches 80, so the run spends at least 8000 ms waiting and records nothing. The diagnostics log is a side activity, and it should not slow printing down by seconds.

I want to keep the 80 ms for an ordinary collision, so shortening kLogSharingRetryMs is the wrong remedy. The header records that a shorter retry loses entries when many agents start at once. What I need instead is a limit on consecutive waits that end in nothing. A file that stays refused through several full waits is probably not held by another agent writing one line.

So I count the entries dropped because of a sharing violation since an entry last got the file, in gDroppedWhileHeld. While the count is below kLogVainWaits, which is 3, an entry waits exactly as today. From there on an entry still tries the open once, but a refusal drops it immediately. In the example of 100 entries, three of them wait about 80 ms each, roughly 240 ms together, and the other 97 cost one failed open each.

I considered dropping the patience after a single vain wait. That is too eager: a holder that needs 100 ms would make a fast agent discard its entries for the rest of that hold, whereas today the second entry would get through. Three waits cover a hold of about 240 ms with the present behaviour. I also considered a pause measured by the clock, after which waiting resumes, but it needs a second tuning value and brings the stalls back periodically while the holder stays.

No timer is needed for recovery, because the single try remains. Once the holder closes the file, the next entry's first open succeeds, and AppendEntry sets the count back to 0. From then on entries have the full patience again. I reset the count after IsPlainLogFile has accepted the file, so an open that leads to no usable log does not count as recovery.

Not waiting has a price: during a hold longer than the three waits, more entries can be lost than today, because the agent runs through them faster. Losing them silently would make the log misleading, so the entry that gets the file again is preceded by a notice with the number dropped. Say five entries meet the holder and the sixth gets the file. Today the log then shows only the sixth. With the change it shows "log held by another writer: 5 entries dropped", with the usual thread prefix, and then the sixth.

The number covers all the dropped entries, including the three that waited, since a reader wants to know how large the gap is. The notice appears only when the count is above kLogVainWaits, that is, when at least one entry was dropped without a wait. If two entries are dropped and the third gets through, both the waiting and the log's content are as they are now.

The notice has to respect the size limit. AppendEntry currently chooses between the entry and the left-out notice with two separate size checks; a third possible piece makes that awkward. I gather the text piece by piece with a small local function that takes a piece only if the log stays within a given limit, and that advances the size as it goes. Entries are still measured against kLogSizeLimit - kLogNoticeReserve, and both notices against kLogSizeLimit, because the reserve exists for notices of this kind.

One consequence is that the notice counts towards the size before the entry does. Very close to the limit, an entry that would just have fitted can therefore be left out, with its own notice following. If the notice about dropped entries does not fit either, it is omitted and the count is gone. That matches how the left-out notice already behaves in a full log. Everything goes out in one call of WriteThroughDescriptor, so no other agent's entry can land between the notice and the entry.

The counter is a std::atomic because any thread may write an entry. Two threads that both read a count of 2 may both wait, so with several threads slightly more than three waits are possible. That still bounds the cost, and a lock around the wait would be worse, as it would queue the threads behind each other. The exchange in AppendEntry reads and clears in one step, so a drop counted at the same moment by another thread is not lost but belongs to the next count. Constant initialisation of the atomic also matters, since the header says that the global log is built during static initialisation.

BuildLogFilePath has to clear the count as well. Tests call it again when they switch machines, and drops against one machine's log should neither shorten the waits on the next one nor appear there as a notice. The existing loop changes form slightly: the open function records in held whether the refusal was a sharing violation, and the first try, the loop condition and the counting all use that flag. Any other error still ends the attempts at once and is not counted.

A test should hold the log from another process, write about ten entries and check that the time stays well below ten times 80 ms. After the release, the next entry should appear behind exactly one notice with the number 10, and a further entry should follow without one. A second case should drop one or two entries and check that no notice appears. A third should release the file while an entry is waiting and check that this entry is written. The timing check needs a generous margin, since Sleep(1) can take much longer than a millisecond on a busy machine.

@@ -6,6 +6,7 @@
 #include "agent/log/heap_buffer.h"
 #include "platform/text.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,17 @@
 constexpr DWORD kLongestPathUnits = 32767;
 // GetFinalPathNameByHandleW puts it before a drive path.
 inline constexpr const WCHAR* kLongPathPrefix = TEXT("\\\\?\\");
+// How many entries in a row may wait in vain for a log that another writer
+// holds. Those after them try the file once and do not wait, until an entry
+// gets it again: a program that keeps the log open would otherwise hold the
+// agent up by kLogSharingRetryMs at every single entry.
+constexpr unsigned kLogVainWaits = 3;
+// Goes before the entry that gets the file again when some were dropped
+// without a wait; the number is that of all the dropped ones.
+inline constexpr const WCHAR* kLogEntriesDropped = TEXT("log held by another writer: %u entries dropped\n");
+// The entries dropped because another writer held the log, since one last
+// got the file. Atomic, as any thread may write an entry.
+std::atomic<unsigned> gDroppedWhileHeld{0};
 
 struct FileHandleTraits {
   using Handle = HANDLE;
@@ -50,34 +62,39 @@
   return resolved;
 }
 
-// Kept free below kLogSizeLimit for the notices that entries were left out.
+// Kept free below kLogSizeLimit for the notices that entries were left out
+// or dropped.
 constexpr std::uint64_t kLogNoticeReserve = 256;
 
 // Deny-write sharing as ever: readers may look at the log while an entry is
 // being written, but a second writer's open is refused. Agents that the
 // spooler starts together meet here: a refused open is tried again, for
-// kLogSharingRetryMs in all, before the entry is dropped.
+// kLogSharingRetryMs in all, before the entry is dropped. Once kLogVainWaits
+// entries were dropped, the writer is taken for one that stays: the next
+// entries are dropped at the first refusal, until one gets the file.
+// `met` tells whether another writer refused the first try.
 FileHandle OpenLogHandle(const WideString& path, bool& met) {
-  met = false;
-  auto open = [&path] {
-    return CreateFileW(path.CStr(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool held = false;  // whether another writer refused the latest try
+  auto open = [&path, &held] {
+    HANDLE opened = CreateFileW(path.CStr(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    held = opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    return opened;
   };
   HANDLE file = open();
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
-    met = true;
+  met = held;
+  if (held && gDroppedWhileHeld.load() < kLogVainWaits) {
     const ULONGLONG start = GetTickCount64();
-    for (;;) {
+    do {
       // A millisecond's sleep, not a yield, at first: the writer that holds
       // the file needs the processor more than the ones that wait for it.
       // Who has waited for long only yields between its tries, and so comes
       // before those that came later: nearly first come, first served.
       Sleep(GetTickCount64() - start < kLogSharingRetryMs / 2 ? 1 : 0);
       file = open();
-      if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-      if (GetTickCount64() - start >= kLogSharingRetryMs) break;
-    }
+    } while (held && GetTickCount64() - start < kLogSharingRetryMs);
   }
+  if (held) ++gDroppedWhileHeld;
   return FileHandle(file);
 }
 
@@ -93,27 +110,44 @@
   _close(descriptor);
 }
 
+// A notice of the log's own, opened like a formatted entry.
+std::string Notice(const WideString& text) {
+  WideString prefix = WideString::Format(kLogPrefixFormat, static_cast<unsigned>(GetCurrentThreadId()));
+  return (prefix + text).ToUtf8();
+}
+
 // The entry, or when it would take the log past its limit the notice that
-// it was left out, appended to the plain log file; nothing when neither
-// fits.
+// it was left out, appended to the plain log file. Before it goes the
+// notice of the entries dropped while another writer held the log, when
+// some of them did not even wait. What does not fit is not written.
 void AppendEntry(const WideString& path, const std::string& entry) {
   bool met = false;
   FileHandle file = OpenLogHandle(path, met);
   if (!file) return;
   std::uint64_t size = 0;
   if (!IsPlainLogFile(file.Get(), path, &size)) return;
-  std::size_t bytes = platform::TextFileBytes(entry);
-  std::string notice;
-  const std::string* text = &entry;
-  if (size + bytes > kLogSizeLimit - kLogNoticeReserve) {
-    WideString leftOut = WideString::Format(kLogPrefixFormat, static_cast<unsigned>(GetCurrentThreadId())) +
-                         WideString::Format(kLogEntryLeftOut, static_cast<unsigned long long>(bytes),
-                                            static_cast<unsigned long long>(kLogSizeLimit));
-    notice = leftOut.ToUtf8();
-    if (size + platform::TextFileBytes(notice) > kLogSizeLimit) return;
-    text = &notice;
+  std::string text;
+  // Takes a piece into the text, unless the log would grow past `limit`
+  // with it; `size` is the log's size with the pieces taken so far.
+  auto add = [&text, &size](const std::string& piece, std::uint64_t limit) {
+    const std::uint64_t bytes = platform::TextFileBytes(piece);
+    if (size + bytes > limit) return false;
+    text += piece;
+    size += bytes;
+    return true;
+  };
+  // This entry has the file, so the next ones may wait for it again.
+  const unsigned dropped = gDroppedWhileHeld.exchange(0);
+  if (dropped > kLogVainWaits) add(Notice(WideString::Format(kLogEntriesDropped, dropped)), kLogSizeLimit);
+  if (!add(entry, kLogSizeLimit - kLogNoticeReserve)) {
+    WideString leftOut =
+        WideString::Format(kLogEntryLeftOut, static_cast<unsigned long long>(platform::TextFileBytes(entry)),
+                           static_cast<unsigned long long>(kLogSizeLimit));
+    add(Notice(leftOut), kLogSizeLimit);
   }
-  WriteThroughDescriptor(file, *text);
+  if (text.empty()) return;
+  // In one piece, so that no other writer's entry comes between.
+  WriteThroughDescriptor(file, text);
   // Whoever had to wait for the file lets the others have a turn before its
   // next entry: a writer that has just let go would otherwise take the file
   // again at once, ahead of those that sleep between their tries.
@@ -174,6 +208,8 @@
 
 bool DiagnosticLog::BuildLogFilePath() {
   logFilePath.Clear();
+  // What was dropped before says nothing of the log decided on now.
+  gDroppedWhileHeld = 0;
   WideString appData = ApplicationDataFolder();
   // Never a log found from the current folder.
   if (!IsFullyQualifiedPath(appData.AsView())) return false;
